The pinyin search does not recognise full-width Latin letters in a text. Chinese input methods readily produce them, so "vipkf" finds "VIP客服" but misses the same words written "ＶＩＰ客服", although both look alike to the user. A full-width Latin letter in a searched text, in either case, should stand for itself just as an ASCII letter does. LatinSearch should report such a text as a pinyin hit.

PinyinQuery::matches walks the text one character at a time and keeps in reached the numbers of search letters that a run ending at the last character has taken. An ASCII byte is lowered and compared with letters_ at each open position. Any other character is decoded and looked up with EntryOf, and an entry of 0 sets reached to 0 and moves on. EntryOf only covers U+3400..U+9FFF and U+F900..U+FAFF, so the full-width letters at U+FF21..U+FF3A and U+FF41..U+FF5A always get 0. They are therefore treated like punctuation, although the header says that a Latin letter in the text stands for itself.

Take the search "vipkf" against "ＶＩＰ客服". At present Ｖ, Ｉ and Ｐ each leave reached at 0, so 客 can only start a new run at the first letter, v, which its reading ke does not fit, and 服 (fu) fares no better. The text is not found. With the letters recognised, reached holds bit 1 after Ｖ, bit 2 after Ｉ and bit 3 after Ｐ. Then 客 takes k as its initial and 服 takes f, which sets bit 5, the end of a five-letter search. "VIP客服" goes through the ASCII branch and gives the same result as before.

The loop that advances a run by one letter currently sits inside the ASCII branch. I move it into a local lambda, takeLetter, so that both kinds of letter follow the same rule, including the one that every character may also start a run. A second copy of the loop would work, but the two could drift apart. Rewriting the whole text to ASCII beforehand would need an allocation for each text, and the SQL function in Connection.cpp calls matches on one text after another. I also place the full-width check behind entry == 0, so a character that has a reading pays nothing for it.

The mapping has to be exact at its edges. U+FF3B..U+FF40 lie between the two alphabets and are punctuation, and the full-width digits lie below U+FF21. All of these must still break a run, so the helper returns 0 for them and the existing reset stays in place. Each full-width letter takes exactly one search letter, as an ASCII letter does, so the promise of PinyinSearchRefines still holds: a run that reads as the longer search begins with one that reads as the shorter.

LatinSearch will report "ＶＩＰ" for "vip" as LatinHit::Pinyin, not Literal. That suits the header, which ties a literal hit to the way the database's LIKE compares ASCII letters. Tests should pin "vipkf" in "ＶＩＰ客服", lower-case full-width letters, a run that mixes ASCII and full-width letters, the end letters Ａ, Ｚ, ａ and ｚ, and a full-width digit or bracket that still breaks the run.

@@ -14,6 +14,17 @@
 {
     c = Lower(c);
     return c >= 'a' && c <= 'z';
+}
+
+// The lower-case ASCII letter that a full-width Latin letter (Ａ..Ｚ, ａ..ｚ), as Chinese input
+// methods write them, stands for; 0 for any other character.
+char FullWidthLetter(char32_t c)
+{
+    if (c >= 0xFF21 && c <= 0xFF3A)
+        return static_cast<char>('a' + (c - 0xFF21));
+    if (c >= 0xFF41 && c <= 0xFF5A)
+        return static_cast<char>('a' + (c - 0xFF41));
+    return 0;
 }
 
 // The code point at `at` in `text` and the bytes it takes; a broken sequence gives one byte of
@@ -130,20 +141,25 @@
     std::uint64_t reached = 0;
     size_t at = 0;
     const size_t size = text.size();
+    // What `reached` becomes when the character read is the Latin letter `letter` (lower case).
+    const auto takeLetter = [&](char letter) {
+        std::uint64_t ends = 0;
+        // Every character may also start a run.
+        for (std::uint64_t rest = reached | 1; rest != 0; rest &= rest - 1) {
+            const int j = __builtin_ctzll(rest);
+            if (letters_[static_cast<size_t>(j)] == letter)
+                ends |= std::uint64_t{1} << (j + 1);
+        }
+        return ends;
+    };
     while (at < size) {
         const auto lead = static_cast<unsigned char>(text[at]);
         std::uint64_t next = 0;
         if (lead < 0x80) {
             ++at;
             const char letter = Lower(static_cast<char>(lead));
-            if (letter >= 'a' && letter <= 'z') {
-                // Every character may also start a run.
-                for (std::uint64_t rest = reached | 1; rest != 0; rest &= rest - 1) {
-                    const int j = __builtin_ctzll(rest);
-                    if (letters_[static_cast<size_t>(j)] == letter)
-                        next |= std::uint64_t{1} << (j + 1);
-                }
-            }
+            if (letter >= 'a' && letter <= 'z')
+                next = takeLetter(letter);
         } else {
             char32_t c;
             // The common case, a character of the basic plane, decoded in line.
@@ -157,10 +173,13 @@
             }
             const unsigned short entry = pinyin_table::EntryOf(c);
             if (entry == 0) {
-                reached = 0;
-                continue;
-            }
-            if (reached == 0 && (entry & 0x8000) == 0) {
+                const char letter = FullWidthLetter(c);
+                if (letter == 0) {
+                    reached = 0;
+                    continue;
+                }
+                next = takeLetter(letter);
+            } else if (reached == 0 && (entry & 0x8000) == 0) {
                 // Most characters have one reading, and most runs have not begun.
                 next = fromFirst[entry - 1];
             } else {
